The raycast tests bury what each case is about under repeated arguments. In the table of ray cases, nearly every row spells out an infinite reach and a mask of all layers, and some rows spread over seven lines because of it, so the one value that matters is hard to spot. The test that moves an object to another layer also writes out the same ray and reach in three queries that differ only in their mask. Each case should show mainly what sets it apart, with the same rays, masks, reaches and expected results checked as today.

The `RayCase` struct has no default for any field, and every row gives a value for all of them. Of the thirteen rows, ten write `Mathf::Infinity` and eleven write `Physics::AllLayers`. Those values are background: only the rows about a mask or a limited reach have something to say there. The rows that expect no hit also carry a distance of 0, although the comment in the struct says that the distance is not looked at when `expected` is nullptr.

The cost is in reading. Four rows do not fit on one line and are broken into seven lines each, so "direction need not be unit" takes as much space as several other cases together. Its point is the 7 in `{0, 0, 7}`, and that value sits between lines which are the same in the neighbouring rows. To learn what a row tests, the reader has to compare it with the others field by field.

Default member initialisers solve this within the struct itself. I give `distance` a default of 0, `mask` a default of `Physics::AllLayers` and `maxDistance` a default of `Mathf::Infinity`. The initialisers are positional, so a row can only leave out fields at the end. That is why `expected` and `distance` have to move ahead of the mask and the reach. `RayCase` remains an aggregate, and the rows keep the brace form they have now.

I leave `expected` without a default on purpose. If it defaulted to nullptr, a row whose author forgot the expected name would silently claim a miss. With nullptr written out, "pointing away" ends in `{0, 0, -1}, nullptr}` and its expectation is still stated. The distance can safely default, because a row expecting a miss has no use for it.

The order of the last two fields is a choice. `Physics::Raycast` takes the reach before the mask, and following that order would be natural. However, the two mask rows would then have to repeat `Mathf::Infinity` before their `LayerMask::GetMask` call, and the one for `kFar` would become too long for one line. With the mask first, the three rows about reach name `Physics::AllLayers` instead, and they stay short. All thirteen cases then take one line each.

The swapped order needs a look for mistakes. A fractional reach such as 4.4f placed in the mask field does not compile, because the braces reject the narrowing to int. A whole number would compile. If "negative reach" gave only -1 after the distance, that -1 would become the mask, which is the same value as `~0`, and the reach would be infinite. The ray would then hit the near box and the case would fail, so the slip would show itself. I write the mask explicitly in that row.

Two rows show that the values do not change. "nearest of two" now lists an infinite reach, all layers, "near" and 4.5f. In the new form it lists only "near" and 4.5f, and the defaults supply the same reach and mask. "too short" now gives 4.4f, `Physics::AllLayers`, nullptr and 0. The new row gives nullptr, 0, `Physics::AllLayers` and 4.4f, so the same four values reach the same four fields. The default mask has to be `Physics::AllLayers` and not the default of `Raycast`, which leaves out the ignore-raycast layer, because the rows ask for all layers today.

The layer test has the same problem on a smaller scale. Its three queries all go from the origin along +z with a reach of 20, and only the mask differs. A local lambda `cast` that takes the mask leaves that difference alone on the line. It captures `hit` by reference, so the checks on the collider's name after each successful query read the same result as before. I do not give the mask a default, since the layer being asked about is the subject of the test. A helper shared by the whole file would need parameters for origin, direction and reach, and would end up looking like `Raycast` itself.

The sequence in that test must stay as it is. With the mover set to layer 2, `cast(LayerMask::GetMask({2}))` has to find "mover", and the mask for layer 1 has to find nothing. After the layer is set to 40, `cast(Physics::AllLayers)` has to reach "behind". Each call still runs a fresh query at the moment it is written, so the lambda cannot hide a stale layer entry.

No new test is needed, because the cases themselves are the thing being preserved: every label, ray, mask, reach, name and distance that counts today still appears or comes from a default of equal value. One thing still has to be checked. The loop over the table probably reads the fields by name, and in that case the new order inside `RayCase` does not affect it.

@@ -39,11 +39,12 @@
 struct RayCase {
     const char* label;
     Vector3 origin, direction;
-    float maxDistance;
-    int mask;
     // Name of the object that must be hit. When it is nullptr, the distance is not looked at.
     const char* expected;  // nullptr: no hit
-    float distance;
+    float distance = 0;
+    // Most rays see all layers and have no end; only the cases about a mask or a reach set these.
+    int mask = Physics::AllLayers;
+    float maxDistance = Mathf::Infinity;
 };
 
 // Distances are in world units whatever the length of the direction: (0, 0, 7) still gives 4.5. A
@@ -52,43 +53,19 @@
 // the first hit is the far box at 9.5, a distance of 4.5.
 TEST_F(RaycastTest, HitsNearestAllowedColliderWithinReach) {
     const RayCase cases[] = {
-        {"nearest of two", {0, 0, 0}, {0, 0, 1}, Mathf::Infinity, Physics::AllLayers, "near", 4.5f},
-        {"direction need not be unit",
-         {0, 0, 0},
-         {0, 0, 7},
-         Mathf::Infinity,
-         Physics::AllLayers,
-         "near",
-         4.5f},
-        {"mask skips the near one",
-         {0, 0, 0},
-         {0, 0, 1},
-         Mathf::Infinity,
-         LayerMask::GetMask({kFar}),
-         "far",
-         9.5f},
-        {"mask with nothing on it",
-         {0, 0, 0},
-         {0, 0, 1},
-         Mathf::Infinity,
-         LayerMask::GetMask({7}),
-         nullptr,
-         0},
-        {"too short", {0, 0, 0}, {0, 0, 1}, 4.4f, Physics::AllLayers, nullptr, 0},
-        {"reach ends on the face", {0, 0, 0}, {0, 0, 1}, 4.5f, Physics::AllLayers, "near", 4.5f},
-        {"pointing away", {0, 0, 0}, {0, 0, -1}, Mathf::Infinity, Physics::AllLayers, nullptr, 0},
-        {"passing beside", {0.6f, 0, 0}, {0, 0, 1}, Mathf::Infinity, Physics::AllLayers, nullptr, 0},
-        {"starting inside skips that box",
-         {0, 0, 5},
-         {0, 0, 1},
-         Mathf::Infinity,
-         Physics::AllLayers,
-         "far",
-         4.5f},
-        {"sphere", {0, 0, 0}, {1, 0, 0}, Mathf::Infinity, Physics::AllLayers, "ball", 4},
-        {"zero direction", {0, 0, 0}, {0, 0, 0}, Mathf::Infinity, Physics::AllLayers, nullptr, 0},
-        {"negative reach", {0, 0, 0}, {0, 0, 1}, -1, Physics::AllLayers, nullptr, 0},
-        {"NaN origin", {NAN, 0, 0}, {0, 0, 1}, Mathf::Infinity, Physics::AllLayers, nullptr, 0},
+        {"nearest of two", {0, 0, 0}, {0, 0, 1}, "near", 4.5f},
+        {"direction need not be unit", {0, 0, 0}, {0, 0, 7}, "near", 4.5f},
+        {"mask skips the near one", {0, 0, 0}, {0, 0, 1}, "far", 9.5f, LayerMask::GetMask({kFar})},
+        {"mask with nothing on it", {0, 0, 0}, {0, 0, 1}, nullptr, 0, LayerMask::GetMask({7})},
+        {"too short", {0, 0, 0}, {0, 0, 1}, nullptr, 0, Physics::AllLayers, 4.4f},
+        {"reach ends on the face", {0, 0, 0}, {0, 0, 1}, "near", 4.5f, Physics::AllLayers, 4.5f},
+        {"pointing away", {0, 0, 0}, {0, 0, -1}, nullptr},
+        {"passing beside", {0.6f, 0, 0}, {0, 0, 1}, nullptr},
+        {"starting inside skips that box", {0, 0, 5}, {0, 0, 1}, "far", 4.5f},
+        {"sphere", {0, 0, 0}, {1, 0, 0}, "ball", 4},
+        {"zero direction", {0, 0, 0}, {0, 0, 0}, nullptr},
+        {"negative reach", {0, 0, 0}, {0, 0, 1}, nullptr, 0, Physics::AllLayers, -1},
+        {"NaN origin", {NAN, 0, 0}, {0, 0, 1}, nullptr},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -221,16 +198,18 @@
     GameObject& mover = Box("mover", {0, 0, 5}, {1, 1, 1}, 1)->gameObject();
     Box("behind", {0, 0, 8}, {1, 1, 1}, 2);
     RaycastHit hit;
+    // The ray is the same each time; the queries differ only in the layers they ask for.
+    auto cast = [&hit](int mask) { return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20, mask); };
     // Written straight to the field, with no call that could tell the physics world about it.
     mover.layer = 2;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20, LayerMask::GetMask({2})));
+    ASSERT_TRUE(cast(LayerMask::GetMask({2})));
     EXPECT_EQ(hit.collider->gameObject().name, "mover");
     // The old layer must be empty now; a stale entry would still give a hit here.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20, LayerMask::GetMask({1})));
+    EXPECT_FALSE(cast(LayerMask::GetMask({1})));
     mover.layer = 40;  // out of range: matches nothing
     // The mover is still nearer at z = 4.5, so reaching the box behind shows that even the mask of
     // all layers passes over it.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20, Physics::AllLayers));
+    ASSERT_TRUE(cast(Physics::AllLayers));
     EXPECT_EQ(hit.collider->gameObject().name, "behind");
 }
 
